Three of the joint tests claim that a joint holds a body, yet their hold checks would also pass if the joint did nothing. Two look after a single step, when a freely falling body has moved only about 4 mm and the tolerance is 1 cm. The third keeps gravity off, so an unjoined body stays in place anyway. These checks should tell a held body from a free one, and the suite should show that a body without a joint is recognised as falling. All existing checks and tolerances stay.

The weakness is in what the hold checks can distinguish. With one 0.02 s physics step per frame, a body under gravity gains 9.81 * 0.02 = 0.196 m/s in its first step, and Bullet then moves it by about 0.196 * 0.02 = 0.0039 m. The checks made after `h.Step(1)` allow 0.01 m, so a body that has just been released passes as one that is held.

In the fixed joint test, `first` is destroyed, the harness steps once, and the y position is expected within 0.01 of 2.0. If `second` did nothing, the body would stand at about 1.996 and the check would pass. The velocity is the better witness here. A held body should have a vertical velocity near zero, while a released one has about -0.196 m/s. Checking it against zero with a tolerance of 0.02 separates the two by a factor of almost ten, and it does so in the same step.

The test with the kinematic anchor has the same gap. The bob starts at (1, 2.5, 0) and must be within 0.01 m of that point after one step. If the hinge were never created, the distance would be about 0.0039 m and the check would pass. This check still has its use, because a wrongly placed pivot would pull the bob away at once. It needs a companion that looks for longer.

The third test hides the problem differently. It steps five times after the hinge is added, and five steps of free fall would cover about 0.059 m, which 0.01 would reject. But the test switches gravity off during its setup, so nothing pulls on the bob. Without a joint the bob simply stays at (0, 3, 0), the distance is zero, and the check passes. What it proves today is that no joint drags the bob back to the stale position, not that a joint holds it.

For the two hinge tests I want a common measure: step for half a second and return the largest distance from the expected place. Over 25 steps a free body falls about 0.0039 * 25 * 26 / 2 = 1.27 m, so a limit of 0.02 m leaves no doubt. I take the largest distance instead of the final one, so that a body which sags and is then pulled back is also caught. The limit is a little wider than the 0.01 of the existing checks, because the solver corrects position errors gradually and this measurement covers many more steps.

Tightening 0.01 to something below 0.0039 would be a smaller change, but I don't want it. It would rest on a difference of a millimetre or two, and in the third test no tolerance helps while gravity is off. Simply raising the existing step counts is not right either, because it would blur what those tests say about the first few steps. I keep those checks as they are and place the longer ones after them.

In the third test gravity has to stay off while the bob is moved and hinged, so that any displacement there comes from the joint alone. Once the existing check has run, gravity is switched on and the longer measurement starts. With the hinge in place the bob hangs directly below its pivot, so gravity pulls straight along the line to the anchor and the bob should not swing. Without a joint it leaves (0, 3, 0) by about 1.27 m and the check fails.

I use the longer measurement for the hinges only. In the fixed joint test it would put another half second at rest between the two destructions, and a body at rest that long might be put to sleep, depending on the world's settings. That could change what the rest of the test exercises. The velocity check needs no extra step, so the sequence there stays as it is.

One edge case concerns the measurement itself. If the simulation produces a NaN position, `std::max` with the running value as its first argument returns that running value, and the failure disappears. With the new distance as the first argument the NaN is returned, and a comparison with NaN is false, so `EXPECT_LT` fails as it should.

The measurement also deserves a control of its own, since a helper that cannot see a falling body would bring the same weakness back. A 0.1 kg box with no joint should still be within 0.01 m after its first step, which records why a single step is not enough, and should then be found more than 1 m away during the next 25 steps. By the same arithmetic it is about 1.38 m down by then, so the 1 m bound has ample room. Nothing outside the tests changes.

@@ -81,6 +81,34 @@
     }
 };
 
+// Half a second at one step per frame. A body that nothing holds falls about 1.27 m in that time, but
+// only 4 mm in its first step, which is too little to tell it from a held one by its position.
+constexpr int HoldSteps = 25;
+// Metres a held body may stray from its place during those steps.
+constexpr float HoldTolerance = 0.02f;
+
+// Steps the harness HoldSteps times and returns the largest distance of the object from `place` seen
+// after any of them. It says something about a joint only while gravity pulls on the body.
+float FarthestFrom(Testing::Harness& h, const SceneObject& object, const Vector3& place) {
+    float farthest = 0;
+    for (int i = 0; i < HoldSteps; ++i) {
+        h.Step(1);
+        // The new distance goes first: std::max then returns a NaN instead of dropping it, and the
+        // caller's comparison fails.
+        farthest = std::max(glm::distance(object.GetTransform().Position(), place), farthest);
+    }
+    return farthest;
+}
+
+// The control for the hold checks below: one step does not show that a body is free, HoldSteps do.
+TEST(PhysicsJoints, ABodyWithoutAJointIsNotMistakenForAHeldOne) {
+    Testing::Harness h(PhysicsTest::OneStepPerFrame());
+    SceneObject* loose = Box("Loose", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 0.1f);
+    h.Step(1);
+    EXPECT_LT(glm::distance(loose->GetTransform().Position(), Vector3(0, 2, 0)), 0.01f);
+    EXPECT_GT(FarthestFrom(h, *loose, {0, 2, 0}), 1.0f);
+}
+
 TEST(PhysicsJoints, HingeChainHoldsItsLoadWithinFivePercentForAMinute) {
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
     Rope rope(h.GetRuntime().GetSettings().GetFloat("physics", "linkInertiaScale", 1.0f));
@@ -111,6 +139,9 @@
     DestroyNow(first);
     h.Step(1);
     EXPECT_NEAR(held->GetTransform().Position().y, 2.0f, 0.01f);
+    // A body let go one step ago has moved only 4 mm, which the check above accepts, but it already
+    // falls at 0.196 m/s.
+    EXPECT_NEAR(held->GetComponent<RigidBody>()->Velocity().y, 0, 0.02f);
     EXPECT_EQ(held->GetComponent<FixedJoint>(), second);
 
     DestroyNow(second);
@@ -136,6 +167,10 @@
     h.Step(1);
     EXPECT_LT(glm::distance(bob->GetTransform().Position(), Vector3(1, 2.5f, 0)), 0.01f);
     EXPECT_LT(glm::length(anchor->GetComponent<RigidBody>()->Velocity()), 0.01f);
+
+    // The first step shows that the pivot is in the right place, but a bob without any joint would
+    // pass it too. Only the hinge can keep the bob here for longer.
+    EXPECT_LT(FarthestFrom(h, *bob, {1, 2.5f, 0}), HoldTolerance);
 }
 
 // A body that has stepped once, then is moved by its transform and hinged in the same frame: the joint holds
@@ -146,6 +181,8 @@
     anchor->GetTransform().SetPosition({0, 3.5f, 0});
     anchor->AddComponent<RigidBody>()->SetIsKinematic(true);
     SceneObject* bob = Box("Bob", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 0.1f);
+    // Off while the bob is moved and hinged, so that only the joint could displace it; the end of the
+    // test switches it on to load the joint.
     bob->GetComponent<RigidBody>()->SetUseGravity(false);
     // Gives Bullet its own record of the bob at the origin, which the move below makes stale. A
     // joint built from that record would hold the bob 3 m too low.
@@ -157,6 +194,11 @@
     hinge->SetConnectedBody(anchor->GetComponent<RigidBody>());
     h.Step(5);
     EXPECT_LT(glm::distance(bob->GetTransform().Position(), Vector3(0, 3, 0)), 0.01f);
+
+    // Without gravity the bob would stay there with no joint at all. Under its own weight it stays
+    // only if the hinge really holds it.
+    bob->GetComponent<RigidBody>()->SetUseGravity(true);
+    EXPECT_LT(FarthestFrom(h, *bob, {0, 3, 0}), HoldTolerance);
 }
 
 TEST(PhysicsJoints, HingeLimitsHoldUntilSwitchedOff) {
